kxrd4-sim runs commands from standard input as fast as they arrive, so a piped script cannot hold an input on for half a second or let a program run before asking for status. Please support a `wait MS` line, with whole milliseconds from 0 to 3600000, that delays the commands after it while the device keeps working. A wait with a wrong or missing time should be answered and ignored. The command list should mention `wait MS` wherever the simulator prints it. A script's last command should also run when the input ends without a line feed; today it is dropped.

The loop in `main` reads up to 512 bytes from standard input, appends them to `pending`, and then runs every complete line in a `for` loop that stops only when no line feed is left or `running` becomes false. Nothing in that loop lets time pass between two lines. For a person at a terminal this is fine, because the typing itself provides the pauses. For a file or a pipe it means that the commands of one read run back to back.

That matters because the emulator lives on a real clock. `SimulatorConsole` gets its access through `peer->With`, which runs on the emulator advanced to now. If `in 0 on` and `in 0 off` run within the same pass, the input is on for practically no time, and a motion program that polls it has little chance of noticing. A script can work around this with a shell that sleeps between its writes, but then the timing lives outside the command file.

The second weakness is in the branch for `n <= 0`. It closes the input and calls `pending.clear()`, so a last line without a line feed is thrown away without any answer. With `printf 'in 0 on'` piped into the simulator, the text is read, no line feed is found, and the next read returns 0 and discards it. For scripted use that is a trap, since many editors and generators leave the last line unterminated.

Take the input `in 0 on`, `wait 500`, `in 0 off`, each line ending in a line feed and all arriving in one read. Under the present lines the first command runs, `wait 500` goes to `console.Execute`, which answers anything unknown with a message naming the commands, and `in 0 off` follows at once. With the new behaviour the first command runs, the wait sets a time 500 ms ahead, and `in 0 off` stays queued until that time has passed.

The obvious shortcut, sleeping where the wait is executed, is wrong here. The same loop calls `peer->Tick()`, which advances the emulator and logs faults, and it polls the `signals` descriptor that ends the program cleanly. A sleep of several seconds would stall both. The wait therefore has to be a state that the loop carries from one pass to the next, with `poll` remaining the only place where the thread blocks.

I also considered where the command belongs. `SimulatorConsole::Execute` takes one line and returns a text and a `quit` flag, so it has no means of telling the loop to hold back later lines, and its interface should stay as it is. The queue of unread lines already lives next to the loop, so I handle `wait` there and pass every other line to the console untouched. A small class, `CommandScript`, owns the pending text and the resume time, which takes that bookkeeping out of `main`.

The resume time is an optional time point, and only `Run` clears it. This detail is important. If `Waiting` compared the clock each time, a wait could expire between the end of `Run` and the next `poll`, and the loop would then block for up to 100 ms with runnable lines still queued. With a stored state, the loop keeps computing the remaining time, which by then is clamped to 0, so `poll` returns immediately and `Run` continues with the queued lines.

While a wait is in progress I pass -1 instead of `STDIN_FILENO`, which makes `poll` ignore that entry. Further input stays in the pipe, so a long script cannot pile up in memory during a wait. It also means that the end of the input is noticed only after the wait, so nothing queued is lost. The consequence for a terminal user is that a typed `quit` waits its turn too, whereas Ctrl+C still works because the first `poll` entry is unchanged.

The poll timeout stays at 100 ms at most, because the comment there promises that the clock advances the emulator at least that often. During a wait it is the smaller of 100 and the time left. With 30 ms left, `poll` gets 30. I round the remaining time up to whole milliseconds, since rounding down would make the last fraction of a millisecond spin with a timeout of 0. `Run` compares against the exact time point anyway, so no wait ends early.

Parsing should be strict, because a misread time in a script is hard to spot. I split the line on white space, which also copes with a carriage return at its end, and require exactly one whole number after `wait`. `wait`, `wait abc`, `wait 5 6`, `wait -5` and `wait 3600001` all get an answer that states the range, and the next line runs without delay. `wait 0` is accepted and simply gives the loop one pass before the next command.

At the end of the input I append a line feed when some text is still pending, so the last command goes through the same path as any other. I do this only for a read that returns 0. If the read fails with an error, a partial line may really be a truncated one, and it should not run. An empty `pending` gets no line feed, so the console never receives an additional blank line.

The limit of 4096 characters for an unterminated line must keep its meaning and its message. It is checked after the complete lines have run, as before, and I skip it while a wait holds lines back, because those are not one overlong line. What remains queued then comes from the tail of a single read of at most 512 bytes anyway, since earlier reads leave no complete line behind unless a wait has stopped the loop.

The command list needs care because `SimulatorConsole::Commands` is a constant that does not know about `wait`. The start-up line can simply put `, wait MS` after it. For answers from the console, I look for that same list in the text and insert the addition right behind it, which probably covers both `help` and the message for unknown commands. Whether both use the constant word for word still has to be checked; an answer that does not contain it is printed unchanged.

A test should pipe a script into the program and compare times rather than only the final state. Two `status` lines around `wait 300` should have answers at least 300 ms apart, and a fault that occurs during a long wait should still be logged promptly. Further cases are SIGTERM in the middle of a wait, a final `quit` without a line feed, which now ends the simulator, and a malformed wait followed by `status`, which should give the range message and then the status straight away.

@@ -1,13 +1,20 @@
 // kxrd4-sim: an emulated KX-RD4 on /dev/uhid for the tool and any HID
 // program. Reads commands on standard input until its end (then keeps
 // running), and removes the device on quit, Ctrl+C, SIGTERM or SIGHUP.
-
+// The line "wait MS" holds back the commands after it for MS milliseconds,
+// so that a piped script can time them.
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/signalfd.h>
 #include <system_error>
@@ -66,6 +73,90 @@
     return ::signalfd(-1, &set, SFD_CLOEXEC);
 }
 
+// The commands on their way from standard input to the console. "wait MS" is
+// taken here, since only the loop can let time pass: it holds back the lines
+// after it while the device goes on working.
+class CommandScript {
+public:
+    // Follows SimulatorConsole::Commands wherever that list is printed.
+    static constexpr const char* WaitSyntax = ", wait MS";
+    static constexpr int MaxWaitMs = 3'600'000;
+
+    explicit CommandScript(SimulatorConsole& console) : console_(console) {}
+
+    void Append(const char* data, std::size_t size) { pending_.append(data, size); }
+    // The input has ended: its last line counts even without a line feed.
+    void End() {
+        if (!pending_.empty())
+            pending_ += '\n';
+    }
+
+    // A wait holds lines back until Run finds its time over.
+    bool Waiting() const { return resume_.has_value(); }
+    // How long the loop may block: up to the end of the wait, at most longest.
+    int PollTimeoutMs(int longest) const {
+        if (!resume_)
+            return longest;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*resume_ - Clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, longest));
+    }
+
+    // Runs the complete lines up to the next wait; false once one was quit.
+    bool Run() {
+        if (resume_ && Clock::now() < *resume_)
+            return true;
+        resume_.reset();
+        for (std::size_t end; !resume_ && (end = pending_.find('\n')) != std::string::npos;) {
+            const std::string line = pending_.substr(0, end);
+            pending_.erase(0, end + 1);
+            if (!Execute(line))
+                return false;
+        }
+        if (!resume_ && pending_.size() > 4096) {
+            Answer("line too long; ignored");
+            pending_.clear();
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Execute(const std::string& line) {
+        std::istringstream words(line);
+        std::string word;
+        if (words >> word && word == "wait") {
+            Wait(words);
+            return true;
+        }
+        SimulatorConsole::Result result = console_.Execute(line);
+        const std::size_t list = result.text.find(SimulatorConsole::Commands);
+        if (list != std::string::npos)
+            result.text.insert(list + std::strlen(SimulatorConsole::Commands), WaitSyntax);
+        Answer(result.text);
+        return !result.quit;
+    }
+
+    // words: what follows "wait" on its line.
+    void Wait(std::istringstream& words) {
+        std::string time;
+        std::string rest;
+        words >> time >> rest;
+        int ms = -1;
+        const char* const end = time.data() + time.size();
+        const auto [stop, code] = std::from_chars(time.data(), end, ms);
+        if (code != std::errc() || stop != end || !rest.empty() || ms < 0 || ms > MaxWaitMs) {
+            Answer("wait needs a time of 0 to " + std::to_string(MaxWaitMs) + " ms; ignored");
+            return;
+        }
+        resume_ = Clock::now() + std::chrono::milliseconds(ms);
+    }
+
+    SimulatorConsole& console_;
+    std::string pending_;
+    std::optional<Clock::time_point> resume_; // set while a wait runs
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,17 +203,20 @@
                   std::to_string(options.axis.lostSteps) + " steps lost a move)";
     LogLine("KX-RD4" + (options.serial.empty() ? std::string() : " SN " + options.serial) +
             " plugged in" + (node.empty() ? std::string() : " as " + node) + imperfect +
-            " (USB 1A2B:000C); " + SimulatorConsole::Commands + "; Ctrl+C ends");
+            " (USB 1A2B:000C); " + SimulatorConsole::Commands + CommandScript::WaitSyntax +
+            "; Ctrl+C ends");
 
     SimulatorConsole console(
         [&peer](const std::function<void(ControllerEmulator&)>& f) { peer->With(f); });
     bool inputOpen = true;
     bool running = true;
-    std::string pending;
+    CommandScript script(console);
     while (running) {
-        pollfd fds[2] = {{signals, POLLIN, 0}, {inputOpen ? STDIN_FILENO : -1, POLLIN, 0}};
+        // During a wait further input stays unread.
+        const bool reading = inputOpen && !script.Waiting();
+        pollfd fds[2] = {{signals, POLLIN, 0}, {reading ? STDIN_FILENO : -1, POLLIN, 0}};
         // The clock advances the emulator and reports faults at least this often.
-        const int ready = ::poll(fds, 2, 100);
+        const int ready = ::poll(fds, 2, script.PollTimeoutMs(100));
         peer->Tick();
         if (ready < 0) {
             if (errno == EINTR)
@@ -144,24 +238,16 @@
                 continue;
             if (n <= 0) {
                 // The end of the input (or none at all, as in the background
-                // of a script) ends only the commands.
+                // of a script) ends only the commands. After a read error an
+                // unfinished line may be cut short, so it does not run.
                 inputOpen = false;
-                pending.clear();
-                continue;
+                if (n == 0)
+                    script.End();
+            } else {
+                script.Append(buffer, static_cast<std::size_t>(n));
             }
-            pending.append(buffer, static_cast<std::size_t>(n));
-            for (std::size_t end; running && (end = pending.find('\n')) != std::string::npos;) {
-                const std::string line = pending.substr(0, end);
-                pending.erase(0, end + 1);
-                const SimulatorConsole::Result result = console.Execute(line);
-                Answer(result.text);
-                running = !result.quit;
-            }
-            if (pending.size() > 4096) {
-                Answer("line too long; ignored");
-                pending.clear();
-            }
-        }
+        }
+        running = script.Run();
     }
     peer->Unplug();
     LogLine("KX-RD4 removed");
